When `--json -` puts the JSON document on standard output, another output can still lead to the same place, for example `--report /dev/stdout` through a pipe, or `--capture out.json` while the shell redirects standard output to `out.json`. The path check accepts this, and the other output's bytes then land behind the document, so a test rig can no longer parse what it reads. Such a request should be refused like other path clashes, with an error naming the option and its path. Character devices such as a terminal or `/dev/null` may still be shared, and clashes already refused keep their messages.

`OutputPathConflict` exists to refuse requests whose outputs would damage each other. It builds a list of option names and paths, leaves out the empty ones and compares the rest in pairs. The JSON entry comes from `JsonFilePath`, which returns an empty string when the path is "-". That is right for writing, because there is no file to write, but it also means that the document on standard output takes no part in the comparison. The check therefore doesn't know that standard output is already taken.

The other outputs can reach standard output without being spelled "-". As `ResolvePath` documents it, a name such as `/dev/stdout` leads to the descriptor, and so does a regular file that is the same file as standard output. `WriteOutputFile` then writes through that descriptor, after whatever the program has printed. This is deliberate and useful for plain text output. With `--json -`, however, it puts a report, a picture, a chart or a capture straight behind the document.

Take `--json - --report /dev/stdout` with standard output connected to a pipe. Under the present lines the list holds just `--report`, so there is no pair to compare, and unless the path is also an input, the function returns an empty string. `ProduceOutput` prints the document and the report follows it in the same pipe. With the new lines the function returns `--report '/dev/stdout' would follow the JSON document on standard output`, which both commands already treat as a clash because it isn't empty.

The second example contains no special name at all: `--json - --capture out.json`, run with `> out.json`. At present `--capture` is again the only entry, and the request passes. `SamePlace` compares identities and not spellings, so comparing `out.json` with `/dev/stdout` finds one file, and the new result is `--capture 'out.json' would follow the JSON document on standard output`. A comparison of strings would miss this case, which is probably the easier one to run into by accident.

The gap is also inconsistent. If the user writes `--json /dev/stdout --report /dev/stdout` into a pipe, both paths are in the list and the pair is refused today. Only the "-" spelling escapes, although that is the spelling that promises a single document. Refusing the combination fits the rule that the function already applies, so I see no reason for a softer answer such as a note on standard error.

The shortest way would be to let the JSON entry carry `/dev/stdout` in the existing list when the path is "-". I decide against it for two reasons. With a report, a picture or a chart, the pair message would quote a path that the user never typed, since it prints the second path of the pair. The entry would also go through the input loop, where standard output would be compared with the inputs. A process that gets one socket as both standard input and standard output would then be refused for reading "-", although that works today and replaces nothing.

So I give the case its own helper, `StandardOutputConflict`. It returns an empty string unless the document goes to standard output, and otherwise looks for the first requested file that `SamePlace` finds to be the same as `/dev/stdout`. Its message names the option, quotes the path as given and says what would go wrong. That is more useful than saying that two options name one file, because in the redirect example the command line shows no second file name.

The helper needs the same list of requested files that the pair comparison uses, and `OutputFilesWritable` spells out the same five paths once more. I put the list into `RequestedFiles` and let both checks read it. Its order is report, picture, chart, JSON, capture, as in both places now, and empty paths are still left out, so the errors from the writability check keep their order and their number. The list holds pointers into the request, which is safe because both functions use it only while they hold the request by reference.

The new comparison runs last in `OutputPathConflict`. If `--report` and `--png` both name `/dev/stdout` next to `--json -`, the pair check already refuses the request today, and its message should stay what it is. The same goes for an output that would replace an input. With the new check at the end, it can only turn an empty result into an error and can't alter an existing one.

Character devices remain exempt, because `SamePlace` never reports a clash for them. With `--json - --report /dev/stdout` on a terminal, the report still appears below the document, and with standard output on `/dev/null` nothing is refused. This matches the documented rule that such devices may take any number of outputs, and I don't want a stricter rule for one spelling of the JSON path. The comment in `ProduceOutput` that promises a single JSON document should mention this exception, and the comment at the top should list the new reason for a refusal.

Requests without `--json -` are unaffected by the new comparison. `--report /dev/stdout` together with the state or the statistics still goes through, because the helper returns before it looks at any path.

Tests should run with standard output on a pipe and on a regular file, since a terminal or `/dev/null` would hide the clash. They should pin down the refusal for `/dev/stdout` and for the redirected file's own name, including `--capture`, which comes after `--json` in the list. They should also check that an unrelated report path passes next to `--json -`, that `/dev/stdout` passes without it, that `/dev/null` as standard output is accepted, and that two files on one path still give the pair message.

@@ -4,8 +4,8 @@
  * before anything is written. Standard output gets either the JSON document alone, or the log
  * lines followed by the state, statistics and histogram that were asked for. Files are written
  * afterwards, and a failure in one does not stop the others. The path checks run before a session
- * and reject outputs that can't be written, that name one file twice or that would replace an
- * input.
+ * and reject outputs that can't be written, that name one file twice, that would replace an input
+ * or that would follow the JSON document on standard output.
  */
 #include "cli/SessionOutput.h"
 
@@ -84,17 +84,50 @@
     return JsonToStandardOutput(output) ? none : output.jsonPath;
 }
 
+// The name under which the path checks look up standard output.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// An option's name, for messages, and the path given to it.
+using NamedOutput = std::pair<const char*, const std::string*>;
+
+// The files the request names, in option order. Empty paths are left out, and so is a JSON path
+// of "-". The pointers lead into the request, so the list must not outlive it.
+std::vector<NamedOutput> RequestedFiles(const OutputRequest& request) {
+    const OutputOptions& output = request.output;
+    std::vector<NamedOutput> files = {{"--report", &output.reportPath},
+                                      {"--png", &output.pngPath},
+                                      {"--chart", &output.chartPath},
+                                      {"--json", &JsonFilePath(output)},
+                                      {"--capture", &request.capturePath}};
+    std::erase_if(files, [](const NamedOutput& file) { return file.second->empty(); });
+    return files;
+}
+
+// Names the first file that leads to standard output while the JSON document goes there, be it as
+// /dev/stdout or as the file the shell redirected to; its bytes would end up behind the document.
+// Empty when there is none. Character devices, such as a terminal, never clash.
+std::string StandardOutputConflict(const OutputOptions& output,
+                                   const std::vector<NamedOutput>& files) {
+    if (!JsonToStandardOutput(output)) {
+        return {};
+    }
+    for (const auto& [option, path] : files) {
+        if (SamePlace(*path, kStandardOutputPath)) {
+            return std::string(option) + " '" + *path +
+                   "' would follow the JSON document on standard output";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool OutputFilesWritable(const OutputRequest& request) {
     bool writable = true;
-    // Empty paths are skipped, and every error is printed, so one run reports all unwritable
-    // outputs.
-    for (const std::string* path :
-         {&request.output.reportPath, &request.output.pngPath, &request.output.chartPath,
-          &JsonFilePath(request.output), &request.capturePath}) {
+    // Every error is printed, so one run reports all unwritable outputs.
+    for (const auto& [option, path] : RequestedFiles(request)) {
         std::string error;
-        if (!path->empty() && !CanWriteOutputFile(*path, &error)) {
+        if (!CanWriteOutputFile(*path, &error)) {
             PrintError(error);
             writable = false;
         }
@@ -105,16 +138,7 @@
 std::string OutputPathConflict(const OutputRequest& request,
                                const std::vector<std::string>& inputs) {
     // Only the requested outputs are compared, each paired with its option name for the message.
-    std::vector<std::pair<const char*, const std::string*>> outputs;
-    for (const auto& [option, path] : {std::pair{"--report", &request.output.reportPath},
-                                       {"--png", &request.output.pngPath},
-                                       {"--chart", &request.output.chartPath},
-                                       {"--json", &JsonFilePath(request.output)},
-                                       {"--capture", &request.capturePath}}) {
-        if (!path->empty()) {
-            outputs.emplace_back(option, path);
-        }
-    }
+    const std::vector<NamedOutput> outputs = RequestedFiles(request);
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j) {
             // The first clashing pair in option order is reported, for example --report and --json
@@ -134,7 +158,8 @@
             }
         }
     }
-    return {};
+    // Judged last, so a request that also has one of the clashes above keeps that message.
+    return StandardOutputConflict(request.output, outputs);
 }
 
 void PrintLog(LogCollector& log) {
@@ -191,7 +216,8 @@
     }
 
     // Keeps standard output a single JSON document; the log collector drops its lines in this
-    // mode.
+    // mode, and OutputPathConflict refuses a file that leads to the same place, unless that is a
+    // character device.
     if (JsonToStandardOutput(output)) {
         Print(json);
     } else {
